The login window masks the password with stars, so someone typing with Caps Lock on sees nothing wrong until the login is refused. Please have the window say so while the password is being typed: a short Czech notice under the password field when the typed letters show that Caps Lock is on. It should disappear when the letters show otherwise, when Caps Lock is pressed in the window, and when the user switches to another window. It must not still be there when the kept window opens for the next login. Login results and messages stay as they are.

The password field goes through `ui::showPasswordAsStars`, so every character looks the same whatever its case. That is right for a password, but it also removes the one sign by which a user would notice Caps Lock. The constructor builds two captions, two fields and two buttons, and none of them says anything about the keyboard. A user with Caps Lock on therefore learns of it indirectly, from `rsNespravneHeslo`, and that text does not hint at the cause.

Take the password `Heslo123`, typed with Caps Lock on and Shift held for the first letter. On a keyboard where Shift inverts Caps Lock, the field receives `hESLO123`. At present the window shows eight stars, exactly as it would for the right text. `prihlas_uzivatele` then returns "Nesprávné heslo", and the window is rejected after a failed attempt, so the user has to open it again and may well repeat the same mistake.

Qt Widgets gives me no portable call that returns the state of Caps Lock. Asking the operating system would mean separate code for each platform in a window that so far has none. A typed letter carries the information already: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. `QKeyEvent` delivers both the text and the modifiers, so the check becomes one comparison, `znak.isUpper() != shift`.

For the example, the first key gives `h` with Shift, so the comparison is false against true and the notice appears. The second gives `E` without Shift, true against false, and the notice stays. The digits are neither upper nor lower case, so they leave it alone. With Caps Lock off, `H` with Shift compares true with true, the small letters compare false with false, and the notice stays hidden throughout.

I want to read these keys without interfering with the input field. `TkdEdit` has its own key handling and filtering, and it is used by every window, so a Caps Lock rule does not belong there. An event filter local to this source sees the key press first, updates the label and passes the event on through `QObject::eventFilter`, which returns false. The field then handles the key as it does today.

The modifiers need some care. The Czech layout types some capitals, such as Ł, with AltGr and without Shift, and the plain comparison would take those for Caps Lock. Qt reports AltGr as Ctrl with Alt or as the group switch, depending on the platform, so I ignore key presses that carry Control, Alt, Meta or GroupSwitch. This also keeps shortcuts such as Ctrl+V from being read as typed letters.

The Caps Lock key itself is the next case. When the notice is visible and the user presses the key, the notice has become false, so it must go at once. When it is hidden, I cannot be sure which state the press leads to, and on some systems the key reports its presses differently. I therefore always hide the notice on `Qt::Key_CapsLock` and let the next letter decide. The cost is that after Caps Lock is switched on, the notice comes with the first letter and not with the key press.

A filter on `scHeslo` alone would not be enough. Enter in the password moves the focus onto OK, and that is a good moment for the notice to remain readable, because the user has not confirmed yet. If Caps Lock is pressed there, though, a filter on the password field would miss it and the notice would be stale. So I watch all four controls of the tab chain for the Caps Lock key, but draw conclusions from letters only when they go to the password. Letters in the number field are left out, since its kind is `etBarCode` and a barcode reader probably sends its own Shift states.

Caps Lock can also change while another program has the keyboard, and no control here sees that key. Losing the focus with `Qt::ActiveWindowFocusReason` therefore hides the notice as well. I test for that reason alone, because moves between the controls and the opening of a context menu also arrive as `FocusOut`, and the notice is still valid after those. A message box shown over the window probably counts as such a switch too, which does no harm, as the next letter brings the notice back.

The window is kept between logins, and `hideEvent` already clears the password for that reason when the hide is not spontaneous. The notice speaks about that same typing, so it has to be cleared in the same place and under the same condition. Otherwise the next person could open the window and find a statement about somebody else's keyboard under an empty password. A spontaneous hide, such as minimising, keeps both the text and this branch untouched, although the switch of windows will normally have hidden the notice by then.

I keep the label out of the class declaration, because nothing outside this source needs it and the public members there mirror the form's controls. The constructor hands the label to the filter object, and `hideEvent` finds it by its object name, which I keep in one constant so that the two places cannot drift apart. The lookup always succeeds, since the constructor creates the label unconditionally. The filter object is a child of the window, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has neither signals nor slots.

For the place, the password field starts at 108 and the buttons at 168, so a line at 134 fits between them without moving anything. The `popisek` lambda sets the name, the text and the usual caption geometry, and I then widen the label to 220 pixels from the left edge of 136, which stays within the window width of 364. The text gets a dark red through `fmt::colorFromBgr`, so that it reads as a warning and not as another caption. The label starts hidden explicitly, so showing the dialog does not bring it up, and a label takes no part in the tab chain.

There is a limit that I accept. Where Shift together with Caps Lock still gives a capital, that one letter looks like Caps Lock off, and the notice disappears until the next letter typed without Shift. A password made only of digits never brings the notice up, but Caps Lock probably matters little for it.

A test should send single keys with explicit modifiers, because `QTest::keyClicks` with a mixed-case string does not add Shift for capitals, and `H` would then look like Caps Lock. Worth pinning down are `h` with Shift and `E` without it showing the notice, `H` with Shift and `e` without it hiding it, and a digit leaving it as it was. Further cases are the Caps Lock key pressed on `btOk`, a capital typed with AltGr, and the window closed and shown again with the notice gone. The text arriving in `scHeslo` should be checked alongside, to confirm that the filter does not swallow anything.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <optional>
 
@@ -25,6 +27,10 @@
 
 const QString rsNeexistujiciUzivatel = QStringLiteral("Neexistující uživatel");
 const QString rsNespravneHeslo = QStringLiteral("Nesprávné heslo");
+const QString rsZapnutyCapsLock = QStringLiteral("Je zapnutý Caps Lock");
+
+// The object name by which the window finds its Caps Lock notice.
+const QString jmenoUpozorneni = QStringLiteral("lbCapsLock");
 
 struct Uzivatel
 {
@@ -92,6 +98,62 @@
     konec.ukonci();
     return nalezeny;
 }
+
+// Qt does not tell the state of Caps Lock, but a typed letter gives it away: a capital
+// without Shift or a small letter with it. The notice follows the letters typed into the
+// password; the other controls are watched only for what would make it stale.
+class HlidacCapsLocku : public QObject
+{
+public:
+    HlidacCapsLocku(QWidget* heslo, QLabel* upozorneni, QObject* parent)
+        : QObject(parent)
+        , m_heslo(heslo)
+        , m_upozorneni(upozorneni)
+    {
+    }
+
+protected:
+    // Only looks on: every event goes on to its control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            stisk(watched, static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may change unseen while another window has the keyboard.
+            if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                m_upozorneni->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stisk(const QObject* prvek, const QKeyEvent* event)
+    {
+        // The next letter tells which way the key switched.
+        if (event->key() == Qt::Key_CapsLock) {
+            m_upozorneni->hide();
+            return;
+        }
+        if (prvek != m_heslo)
+            return;
+        // With AltGr the Czech keyboard types capitals (Ł) without Shift.
+        if (event->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+            return;
+        const QString text = event->text();
+        if (text.size() != 1)
+            return;
+        const QChar znak = text.at(0);
+        // Digits and signs say nothing about Caps Lock.
+        if (!znak.isUpper() && !znak.isLower())
+            return;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_upozorneni->setVisible(znak.isUpper() != shift);
+    }
+
+    const QWidget* m_heslo;
+    QLabel* m_upozorneni;
+};
 
 } // namespace
 
@@ -149,6 +211,14 @@
     Label4->setBuddy(scCislo);
     Label3->setBuddy(scHeslo);
 
+    // The stars hide the case of the letters, so the window tells of Caps Lock itself.
+    QLabel* upozorneni = popisek(jmenoUpozorneni, rsZapnutyCapsLock, 134);
+    upozorneni->setGeometry(136, 134, 220, 22);
+    QPalette barvy = upozorneni->palette();
+    barvy.setColor(QPalette::WindowText, fmt::colorFromBgr(0x0000C0));
+    upozorneni->setPalette(barvy);
+    upozorneni->hide();
+
     acOk = new QAction(QStringLiteral("OK"), this);
     acOk->setObjectName(QStringLiteral("acOk"));
     acStorno = new QAction(QStringLiteral("Storno"), this);
@@ -169,6 +239,11 @@
 
     ui::setTabChain({ scCislo, scHeslo, btOk, btStorno });
 
+    auto* hlidac = new HlidacCapsLocku(scHeslo, upozorneni, this);
+    QWidget* const hlidane[] = { scCislo, scHeslo, btOk, btStorno };
+    for (QWidget* prvek : hlidane)
+        prvek->installEventFilter(hlidac);
+
     FormCreate();
 }
 
@@ -190,9 +265,12 @@
 void TFLogin::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    // The window is kept for the next login: the password must not wait in it.
-    if (!event->spontaneous())
+    // The window is kept for the next login: neither the password nor the notice about
+    // its typing must wait in it.
+    if (!event->spontaneous()) {
         scHeslo->clear();
+        findChild<QLabel*>(jmenoUpozorneni)->hide();
+    }
 }
 
 void TFLogin::FormShow()
